When a French text has no English line in the language file, the failure of the two coverage tests names only the first place that uses the text. It also gives no hint when the file already holds nearly the same wording. Someone who changed an accent, an apostrophe or a capital is therefore led to add a second line instead of correcting the old one. The failure should name each place of a missing text, and the number and French of a closely matching line where one exists, noting an empty English. Which texts count as missing must stay the same.

Both coverage tests collect their failures in a `std::map<std::string, std::string>` called `missing`, from the text to the place where it was found. They fill it with `missing.emplace(t.sText, t.sWhere)`, and `emplace` does nothing when the key is already present. The first place is therefore kept and every later one is silently lost. Each test then builds the same `sReport` string with the same loop, so the weakness exists twice.

The loss matters because of how the report gets used. If "Fermer" is missing and stands at a.cpp:3 and b.cpp:7, the present report holds one line, a.cpp:3 followed by the text. Someone who decides to reword the French in a.cpp fixes that place, runs the test again, and only then learns about b.cpp. With the places kept together, the first failure gives a.cpp:3 and, beneath it, "also b.cpp:7".

The second weakness is the missing hint. `kHowTo` tells the reader that each text needs its line, with the French exactly as the code or the form has it. In practice a text often becomes missing because somebody touched its French: an accent put on a capital, a typographic apostrophe, a different final mark. The right repair is then to correct the existing line, but the report reads as if no such line existed. The likely result is a second line beside a stale one.

I want the tests to decide exactly what they decide today and only to explain more. The conditions around `kNotFrench`, `Covered`, `bKeyed` and `table_.FindText` therefore stay as they are. The new comparison runs only while the report is built. A loose comparison used for the verdict would be wrong, since a text that differs by an accent is probably not translated at run time either, and the test exists to catch precisely that.

For the places I use a small collector, `TMissingTexts`, which both tests share. It keeps a map from each text to a vector of places, so the texts stay sorted as they are now and the places stay in the order of the scan. One source line can probably yield the same text twice, for instance when two literals of one call are equal, so `Add` ignores a place it already has for that text. The first place keeps its present position at the head of the entry, and the others follow on indented lines.

For the close wording I considered an edit distance. It needs a threshold, and on short captions any threshold is either too strict or full of noise: "Fermer" and "Former" are one letter apart and unrelated. The differences I care about are of known kinds, so reducing both sides to their plain words is simpler and easier to predict. `Words` replaces accented letters by their base letters, turns placeholders and typographic marks into blanks, lowers the case, and joins the runs of letters and digits with single spaces.

The typographic marks need explicit treatment. `IsLetter` accepts every byte from 0x80 upwards, which is handy for accented letters in UTF-8, but it also accepts the bytes of a curly apostrophe, a guillemet or a no-break space. Without the replacement table, "d’envoyer" would be one word and "d'envoyer" two, and the most ordinary difference between two French texts would hide the match. Each entry of the table is a complete UTF-8 character or an ASCII placeholder, so a replacement cannot cut another character in half.

Placeholders disappear rather than being compared. The header of the scan says that "{}" and its like are written "%s", while a line may hold %d for a number, and the tests' present rule already treats the two alike. By dropping both I also find a line that lacks a part or has one too many, which is again a line to correct. A text made only of placeholders and punctuation has no words left, and `CloseLine` returns null for it instead of matching whatever comes first.

An equal wording should always win, even when an earlier line merely contains the words. `CloseLine` therefore returns at once on equality and otherwise remembers the first line that holds the text. Containment is useful because the code can compose a wording from several literals, so a changed fragment may belong to a longer line. I accept it only for whole words, by padding both sides with a space, and only when the text has at least two words. A lone "missions" would otherwise point at any sentence that mentions missions.

One concrete case: suppose line 2 has the French "Êtes-vous sûr d’envoyer %d missions ?" and the code shows "Etes-vous sur d'envoyer %s missions". The present report gives only the place and the text of the code. Under the new rule both sides become "etes vous sur d envoyer missions", so the report adds "close to line 2:" with the French of that line, and the reader can see that only the wording has drifted.

A line can also have the right French and no English at all. `FindText` is documented to give nothing when the label is empty, so such a text is reported as missing although its line exists. The report then names that line and adds "(without its English)". `TheLinesAreWhole` complains about the same line as well, but the coverage failure can now be understood by itself. Both use `LineName`, so a line is named in the same way in the trace and in the report.

The advice in `kHowTo` has to follow, otherwise the hint contradicts it. I add a sentence saying that a text close to a line is often that line's French changed since, in which case the line is to be corrected. I keep "often" on purpose: a form's text that happens to be a fragment of a longer line may really need a line of its own, and the hint must not claim otherwise. The opening comment of the file also mentions what a failure now names.

Since the report appears only when something is missing, a healthy tree would never exercise it. The rules therefore need tests on made-up lines, independent of the language file. They should pin the exact report for a text with two places and one repeated place, and the exact report for a line without English. They should also pin the match across accents, apostrophe, case and placeholder, a fragment of several words, and the preference for an equal wording that comes after a longer one. The negative cases matter just as much: a single word inside a sentence, a fragment that ends within a word, and a text without words must all find nothing.

These tests go through `LanguageLines` rather than building `TLine` values by hand, so the numbers they expect are those a reader would find in an editor, with the heading as line 1. The cost is small: `Words` runs over the lines once for each missing text, so a passing run does none of this work. For the standard facilities the new code calls I include `<algorithm>`, `<cctype>`, `<string>`, `<utility>` and `<vector>` directly. No other file has to change, because all the new helpers sit in the anonymous namespace.

@@ -1,9 +1,15 @@
 // Every French text the user reads has its English line in the language file: the literals the
 // code gives to the boxes, the windows and the lists' headers, and the texts of the forms. The
-// forms' texts set at run time are checked by the English forms test of the main window.
+// forms' texts set at run time are checked by the English forms test of the main window. A
+// failure names each place of a missing text and the line whose wording is close to it.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,9 @@
   return lines;
 }
 
+// A line as the failures name it.
+std::string LineName(const TLine& l) { return "line " + std::to_string(l.iLine) + ": " + l.sFrench; }
+
 // %d and %s alike, so that a pattern meets the code's "{}".
 std::string Normalised(std::string s) {
   for (std::size_t i = 0; (i = s.find("%d", i)) != std::string::npos;) s.replace(i, 2, "%s");
@@ -48,6 +57,32 @@
 bool IsLetter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || std::isalnum(u);
+}
+
+// The words of a text alone, parted by one space: small letters without accents, no
+// punctuation, no placeholders. Two wordings with the same words differ by their writing only.
+std::string Words(std::string s) {
+  static const std::vector<std::pair<std::string, std::string>> kPlain = {
+      {"%s", " "}, {"%d", " "}, {"\xC2\xA0", " "}, {"\xE2\x80\xAF", " "}, {"’", " "}, {"…", " "}, {"«", " "},
+      {"»", " "},  {"à", "a"},  {"â", "a"},        {"ç", "c"},            {"é", "e"}, {"è", "e"}, {"ê", "e"},
+      {"ë", "e"},  {"î", "i"},  {"ï", "i"},        {"ô", "o"},            {"ù", "u"}, {"û", "u"}, {"ü", "u"},
+      {"À", "a"},  {"Â", "a"},  {"Ç", "c"},        {"É", "e"},            {"È", "e"}, {"Ê", "e"}, {"Î", "i"},
+      {"Ô", "o"},  {"œ", "oe"}};
+  for (const auto& [sFrom, sTo] : kPlain)
+    for (std::size_t i = 0; (i = s.find(sFrom, i)) != std::string::npos; i += sTo.size())
+      s.replace(i, sFrom.size(), sTo);
+  std::string sWords;
+  bool bGap = false;
+  for (const char c : s) {
+    if (!IsLetter(c)) {
+      bGap = true;
+      continue;
+    }
+    if (bGap && !sWords.empty()) sWords += ' ';
+    bGap = false;
+    sWords += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return sWords;
 }
 
 // The placeholders of a wording, in order ("sd").
@@ -60,6 +95,44 @@
     }
   return sKinds;
 }
+
+// The line with the same words as the text or else, for a text of several words, the first line
+// that holds them in a row; null when there is none.
+const TLine* CloseLine(const std::vector<TLine>& lines, const std::string& sText) {
+  const std::string sWords = Words(sText);
+  if (sWords.empty()) return nullptr;
+  const bool bSeveral = sWords.find(' ') != std::string::npos;
+  const TLine* holder = nullptr;
+  for (const TLine& l : lines) {
+    const std::string sWording = Words(l.sFrench);
+    if (sWording == sWords) return &l;
+    if (!holder && bSeveral && (" " + sWording + " ").find(" " + sWords + " ") != std::string::npos) holder = &l;
+  }
+  return holder;
+}
+
+// The texts found without their English line, each with its places in the order of the scan.
+class TMissingTexts {
+public:
+  void Add(const std::string& sText, const std::string& sWhere) {
+    std::vector<std::string>& aWhere = places_[sText];
+    if (std::find(aWhere.begin(), aWhere.end(), sWhere) == aWhere.end()) aWhere.push_back(sWhere);
+  }
+  bool empty() const { return places_.empty(); }
+  std::string Report(const std::vector<TLine>& lines) const {
+    std::string sReport;
+    for (const auto& [sText, aWhere] : places_) {
+      sReport += "  " + aWhere.front() + "  " + sText + "\n";
+      for (std::size_t i = 1; i < aWhere.size(); ++i) sReport += "    also " + aWhere[i] + "\n";
+      if (const TLine* l = CloseLine(lines, sText))
+        sReport += "    close to " + LineName(*l) + (l->sEnglish.empty() ? " (without its English)" : "") + "\n";
+    }
+    return sReport;
+  }
+
+private:
+  std::map<std::string, std::vector<std::string>> places_;
+};
 
 class EnglishTexts : public ::testing::Test {
 protected:
@@ -117,19 +190,18 @@
 const char* const kHowTo =
     "Each of these texts needs its line in resources/tarnivo.lng: \"*<TAB>French text<TAB>English text\", "
     "the French exactly as the code or the form has it; a text the code composes gets %s (a text) or %d (a "
-    "number) where its parts go (see CONTRIBUTING.md).";
+    "number) where its parts go (see CONTRIBUTING.md). A text close to a line is often that line's French "
+    "changed since: correct the line then, rather than add another.";
 
 TEST_F(EnglishTexts, EveryTextTheCodeShowsHasItsEnglishLine) {
-  std::map<std::string, std::string> missing;  // text -> where
+  TMissingTexts missing;
   for (const test::TSourceText& t : test::CodeTexts(test::SourceDir()))
-    if (!kNotFrench.count(t.sText) && !Covered(t.sText)) missing.emplace(t.sText, t.sWhere);
-  std::string sReport;
-  for (const auto& [sText, sWhere] : missing) sReport += "  " + sWhere + "  " + sText + "\n";
-  EXPECT_TRUE(missing.empty()) << kHowTo << "\n" << sReport;
+    if (!kNotFrench.count(t.sText) && !Covered(t.sText)) missing.Add(t.sText, t.sWhere);
+  EXPECT_TRUE(missing.empty()) << kHowTo << "\n" << missing.Report(lines_);
 }
 
 TEST_F(EnglishTexts, EveryTextOfTheFormsHasItsEnglishLine) {
-  std::map<std::string, std::string> missing;
+  TMissingTexts missing;
   for (const test::TFormText& t : test::FormTexts(test::SourceDir())) {
     // A key's line serves the control whose text is its French; the main window translates its
     // pages' controls under its own name.
@@ -140,11 +212,9 @@
     const std::size_t iDot = t.sKey.find('.');
     const bool bKeyed =
         keyed(t.sKey) || (t.bMainPage && iDot != std::string::npos && keyed("FrmMain" + t.sKey.substr(iDot)));
-    if (!bKeyed && !table_.FindText(t.sText)) missing.emplace(t.sText, t.sWhere);
-  }
-  std::string sReport;
-  for (const auto& [sText, sWhere] : missing) sReport += "  " + sWhere + "  " + sText + "\n";
-  EXPECT_TRUE(missing.empty()) << kHowTo << "\n" << sReport;
+    if (!bKeyed && !table_.FindText(t.sText)) missing.Add(t.sText, t.sWhere);
+  }
+  EXPECT_TRUE(missing.empty()) << kHowTo << "\n" << missing.Report(lines_);
 }
 
 // A transport failure reaches the boxes and the mission report as the platform layer words it,
@@ -173,7 +243,7 @@
 TEST_F(EnglishTexts, TheLinesAreWhole) {
   std::map<std::string, int> wordings;
   for (const TLine& l : lines_) {
-    SCOPED_TRACE("line " + std::to_string(l.iLine) + ": " + l.sFrench);
+    SCOPED_TRACE(LineName(l));
     EXPECT_FALSE(l.sFrench.empty());
     EXPECT_FALSE(l.sEnglish.empty());
     // The English text takes the same parts as the French, in the same order.
@@ -193,5 +263,44 @@
   }
 }
 
+// The report of the missing texts, on lines made up for it: the file itself should have none.
+int CloseLineNumber(const std::vector<TLine>& lines, const std::string& sText) {
+  const TLine* l = CloseLine(lines, sText);
+  return l ? l->iLine : 0;
+}
+
+TEST(MissingTexts, EachPlaceIsNamedOnce) {
+  TMissingTexts missing;
+  EXPECT_TRUE(missing.empty());
+  missing.Add("Fermer", "a.cpp:3");
+  missing.Add("Fermer", "b.cpp:7");
+  missing.Add("Fermer", "a.cpp:3");
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(missing.Report({}), "  a.cpp:3  Fermer\n    also b.cpp:7\n");
+}
+
+TEST(MissingTexts, ACloseWordingIsNamedWithItsLine) {
+  const std::vector<TLine> lines = LanguageLines(
+      "ID\tFrançais\tEnglish\r\n"
+      "*\tÊtes-vous sûr d’envoyer %d missions ?\tAre you sure you want to send %d missions?\r\n"
+      "*\tVoulez-vous fermer la fenêtre ?\tDo you want to close the window?\r\n"
+      "*\tFermer la fenêtre\t\r\n");
+  // Accents, apostrophe, punctuation, case and the kind of placeholder do not count.
+  EXPECT_EQ(CloseLineNumber(lines, "Etes-vous sur d'envoyer %s missions"), 2);
+  // A piece of several words is found in its longer wording.
+  EXPECT_EQ(CloseLineNumber(lines, "ENVOYER %s MISSIONS"), 2);
+  // The same words win over an earlier line that only holds them.
+  EXPECT_EQ(CloseLineNumber(lines, "Fermer la fenetre"), 4);
+  // One word of a sentence, a cut word and a text without words are close to nothing.
+  EXPECT_EQ(CloseLineNumber(lines, "missions"), 0);
+  EXPECT_EQ(CloseLineNumber(lines, "la fen"), 0);
+  EXPECT_EQ(CloseLineNumber(lines, "%s ?"), 0);
+
+  TMissingTexts missing;
+  missing.Add("Fermer la fenetre", "a.cpp:3");
+  EXPECT_EQ(missing.Report(lines),
+            "  a.cpp:3  Fermer la fenetre\n    close to line 4: Fermer la fenêtre (without its English)\n");
+}
+
 }  // namespace
 }  // namespace tarnivo
